The background tests leave edge cases uncovered. Only Blurred is checked on both sides of its first supported build, and Mica is refused at 22000 but not at the build directly below 22621. The unknown-build and missing-user32 checks cover only some values. The recorders also trust what they are handed: a null or undersized payload is dereferenced anyway, so a bad request could crash the test program instead of failing a check. Every background value should be pinned at its limit and with an unknown build, every accent value without the user32 entry point, and malformed payloads should fail cleanly.

These tests exist to catch a wrong request to the desktop window manager, so two things matter: which builds and values they try, and how the recorders behave when the request is wrong. Both have gaps. The tables try only some values at the interesting builds, and the recorders assume a payload that is mostly well formed.

I start with the limits. background.h gives 17763 as the first build with the accent policy and 22621 as the first with the system backdrop. In the table, 17762 and 17763 appear only with Blurred. Mica is refused at 22000, and MicaAltBackdrop goes out at 22621, so nothing lies between 22000 and 22621. If the backdrop limit slipped to 22500, every present row would still pass: 22000 would still be refused and 22621 would still be sent. A row for 22620 that expects no request fails in that situation, because 22620 is above the slipped limit.

The same reasoning applies to the accent values. Opaque and Transparent are accent requests like Blurred, so the header's rule that older builds get nothing applies to them too. An implementation that sent Opaque on every known build would pass today, because the only Opaque row has an unknown build. I therefore want each of the five values to have a row directly below its first build and a row at that build. The two 22000 rows stay, since they show on one build that the two kinds have separate limits.

An unknown build is the other invalid input in this table. It is tried with Opaque and MicaBackdrop, which is one value of each kind. The remaining three cost one row each, and with them the comment can say that an unknown build sends nothing for any value. I avoid a row with build 0, because the trace prints an unknown build as 0 through value_or(0), and the two failures would look alike.

The check for missing entry points is narrower than it looks. It tries Blurred with a null set_composition_attribute, then Transparent with user32_error set as well. Opaque is tried with neither cause, and the two calls share one final check on g_sent, so a stray request does not show which call made it. I prefer a loop over both causes and the three accent values, with a fresh fake_system, a trace and a check for each call. Both present combinations remain among the six.

I keep the Mica values out of that loop on purpose. They go through the DWM entry point, and the header does not state outright what a backdrop request does when user32 is missing. It is probably unaffected, but that would have to be checked in the implementation first, and a test should not settle it by guesswork. For the same reason I add no case with a null set_dwm_attribute, since the header describes a missing entry point only for user32.

Next come the recorders. record_dwm dereferences value as 32 bits whatever size says. If a request passed a pointer to one byte with size 1, the recorder would read three bytes past it before the size check could report the 1. If value were null, the test program would probably crash inside the recorder. record_composition already guards the size, but a null data pointer with size 16 passes that guard and is dereferenced. A recorder should be the part that survives a bad request, because the checks only run after it returns.

So each recorder should read the payload only when the pointer is set and the size is the expected one, and should otherwise record that there was no readable payload. The simplest honest form is to make policy and backdrop optional in Sent. Keeping plain zeros would also avoid the bad read, but a failure would then print a zero policy or backdrop that was never sent. With optionals, a null pointer with size 4 gives a record whose size is 4 and whose backdrop is absent. The size check passes, but the comparison with the requested value of 2 or 4 fails, as it should.

The comparisons in the first table test can stay as they are, because an optional compares directly with a plain value and an absent one is unequal to any value. For a correct MicaBackdrop request the record still holds attribute 38, size 4 and backdrop 2. For Blurred it still holds the policy {4, 0, 16777216, 0}. Well-formed requests therefore give the same results as today, and the difference shows only when something is wrong.

The comments need care as well. The one above record_dwm says that it reads 32 bits whatever the size, and the one above record_composition speaks of an empty policy; both become false. The note on the limits gives an exact limit only for Blurred, and the remark about the list not being cleared between two calls loses its subject. All the new expectations rest on the build constants and rules stated in background.h, so the program itself should need no change.

@@ -23,27 +23,30 @@
   enum class Via { Composition, Dwm } via;
   std::uint32_t attribute;
   std::uint64_t size;
-  AccentPolicy policy;         // composition attribute only
-  std::uint32_t backdrop = 0;  // DWM only
+  // None: the payload was missing or not of the expected size, so it was not read.
+  std::optional<AccentPolicy> policy = std::nullopt;     // composition attribute only
+  std::optional<std::uint32_t> backdrop = std::nullopt;  // DWM only
 };
 std::vector<Sent> g_sent;
 
 // The policy is copied by value, so the record does not depend on the caller's buffer after the
-// call. A payload of another size is still recorded, with an empty policy, and then fails the size
-// check.
+// call. A request with no payload, or with one of another size, is still recorded, but without a
+// policy, and then fails the comparison with the expected one.
 BOOL WINAPI record_composition(HWND, CompositionAttributeData* data) {
-  Sent sent{Sent::Via::Composition, data->attribute, data->size, {}};
-  if (data->size == sizeof(AccentPolicy))
+  Sent sent{Sent::Via::Composition, data->attribute, data->size};
+  if (data->data != nullptr && data->size == sizeof(AccentPolicy))
     sent.policy = *static_cast<const AccentPolicy*>(data->data);
   g_sent.push_back(sent);
   return TRUE;
 }
 
-// Reads 32 bits from value whatever size says; the size is recorded separately and compared with 4
-// by the test.
+// Reads value only when it is there and size says 32 bits; any other request is recorded without a
+// backdrop.
 HRESULT WINAPI record_dwm(HWND, DWORD attribute, LPCVOID value, DWORD size) {
-  g_sent.push_back(
-      {Sent::Via::Dwm, attribute, size, {}, *static_cast<const std::uint32_t*>(value)});
+  Sent sent{Sent::Via::Dwm, attribute, size};
+  if (value != nullptr && size == sizeof(std::uint32_t))
+    sent.backdrop = *static_cast<const std::uint32_t*>(value);
+  g_sent.push_back(sent);
   return S_OK;
 }
 
@@ -95,17 +98,27 @@
     WindowBackground background;
     bool sent;
   };
-  // 17762 and 17763 pin the exact limit for Blurred. Mica is refused at 22000 while Transparent
-  // still goes out there, so the two kinds have separate limits. An unknown build sends nothing,
-  // not even for Opaque.
+  // Each value is refused one build below its limit and sent at it: 17763 for the accent values,
+  // 22621 for the backdrops. Mica is refused at 22000 while Transparent still goes out there, so
+  // the two kinds have separate limits. An unknown build sends nothing, whatever the value.
   const Case cases[] = {
+      {17762, WindowBackground::Opaque, false},
+      {17763, WindowBackground::Opaque, true},
+      {17762, WindowBackground::Transparent, false},
+      {17763, WindowBackground::Transparent, true},
       {17762, WindowBackground::Blurred, false},
       {17763, WindowBackground::Blurred, true},
       {22000, WindowBackground::MicaBackdrop, false},
       {22000, WindowBackground::Transparent, true},
+      {22620, WindowBackground::MicaBackdrop, false},
+      {22621, WindowBackground::MicaBackdrop, true},
+      {22620, WindowBackground::MicaAltBackdrop, false},
       {22621, WindowBackground::MicaAltBackdrop, true},
       {std::nullopt, WindowBackground::Opaque, false},
+      {std::nullopt, WindowBackground::Transparent, false},
+      {std::nullopt, WindowBackground::Blurred, false},
       {std::nullopt, WindowBackground::MicaBackdrop, false},
+      {std::nullopt, WindowBackground::MicaAltBackdrop, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -114,14 +127,18 @@
     EXPECT_EQ(g_sent.size(), c.sent ? 1u : 0u);
   }
   // A user32 without the export, or no user32 at all: nothing is called, nothing breaks.
-  auto system = fake_system(22621);
-  system.set_composition_attribute = nullptr;
-  // The list is not cleared between these two calls, so the one check at the end catches a request
-  // from either.
-  apply_background(nullptr, WindowBackground::Blurred, system);
-  system.user32_error = ERROR_MOD_NOT_FOUND;
-  apply_background(nullptr, WindowBackground::Transparent, system);
-  EXPECT_TRUE(g_sent.empty());
+  for (const bool user32_missing : {false, true}) {
+    for (auto value :
+         {WindowBackground::Opaque, WindowBackground::Transparent, WindowBackground::Blurred}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "user32 missing: " << user32_missing << " " << static_cast<int>(value));
+      auto system = fake_system(22621);
+      system.set_composition_attribute = nullptr;
+      if (user32_missing) system.user32_error = ERROR_MOD_NOT_FOUND;
+      apply_background(nullptr, value, system);
+      EXPECT_TRUE(g_sent.empty());
+    }
+  }
 }
 
 using BackgroundWindowTest = testing::WindowTest;
